The saved-entry tests do not check reading the memo of a single management line. An entry saved with the overseas package's Latin-1 clerk text must show its memo correctly beside entries saved in Shift-JIS, whatever codec is active when it is read. Please cover both kinds of entry, a blank memo, and a save folder that lacks the entry's vehicle file, so that a regression there does not garble memos unnoticed.

LCG501301::memoOf takes one SAVEINF.WRK line and returns its memo, decoded in the codec that the entry's vehicle file names. The SavedEntries tests never call it. The line() helper can already put a memo into a management line, but it writes with whatever clerk-text codec is active, and no case here switches that codec. So the situation memoOf exists for, a line whose memo bytes are not in the file codec, has no check in this fixture.

The memo "Größe" shows why this matters. In Latin-1 its last three characters are the bytes F6 DF 65. If a change made memoOf ignore the vehicle file and decode as Shift-JIS, the text would come back as something else, yet nothing here would fail. A Japanese memo such as "一覧のメモ" cannot reveal that, because it reads correctly in Shift-JIS with or without the vehicle file. With the new test, the Latin-1 line must give "Größe" and the Shift-JIS line must give "一覧のメモ", both from the same LCG501301 object.

A Latin-1 entry needs two matching parts: a vehicle file that names the codec and a management line encoded in it. I add a helper, saveEntryIn, that makes both under one codec and returns the line. I could write the .swk text by hand with a MemoCodec key, but then the test would only confirm my own idea of the format. Letting CG501310 write the file keeps the writer and the reader checked against each other. Header1 is "2" so that the file keeps the id I pass, since state "1" may renew it. I also prefer a separate helper to another parameter on line(), because line() only builds bytes and should not start writing files.

The clerk-text codec is global to the process, so the helper remembers the previous name and sets it again before returning. This keeps later tests unaffected in the normal course, and it also sharpens the check: by the time memoOf runs, Latin-1 is no longer the active codec, so only the vehicle file can tell it how to decode. If saveSyaryo threw, the codec would stay switched. I accept that, because the test would already be failing at that point.

The remaining cases pin down the edges. A line with a blank memo must give an empty string even though its vehicle file exists. With the save folder set to "../TEMP/", where neither entry has a vehicle file, memoOf falls back to the file codec, which is Shift-JIS by default: the Japanese memo still reads correctly, while the Latin-1 one must differ from "Größe". For that last case I check only the inequality, because the exact replacement characters depend on the Shift-JIS decoder and are not worth fixing in a test.

@@ -23,6 +23,24 @@
         SavedVehicleInfo v;
         v.Memo = memo;
         return savedfiles::makeKanriLine(id, number, exportNo, v, "20240615", "103000");
+    }
+
+    // Saves entry <id>_01 with the given clerk-text codec: writes its vehicle file into SAVE and
+    // returns its management line. The codec is process-wide, so the former one is set again.
+    static QByteArray saveEntryIn(const QByteArray& codec, const char* id, const QString& memo)
+    {
+        const QByteArray before = kaldor::clerkTextCodecName();
+        EXPECT_TRUE(kaldor::setClerkTextCodec(codec));
+        CG501310 rec;
+        rec.setHeader1("2");   // keeps the id
+        rec.setHeader3(id);
+        rec.setHeader4("01");
+        rec.makeVehicleFilePath();
+        rec.setInfMemo(memo);
+        rec.saveSyaryo();
+        const QByteArray saved = line(id, "01", "", memo);
+        EXPECT_TRUE(kaldor::setClerkTextCodec(before));
+        return saved;
     }
 };
 
@@ -190,6 +208,24 @@
     EXPECT_EQ(none.characteristics5().size(), 21);
 }
 
+TEST_F(SavedEntries, MemoOfALineInTheCodecOfItsVehicleFile)
+{
+    const QString latin = QString::fromUtf8("Größe"), japanese = QString::fromUtf8("一覧のメモ");
+    const QByteArray overseas = saveEntryIn("ISO-8859-1", "20240615090000", latin);
+    const QByteArray domestic = saveEntryIn("Shift-JIS", "20240615100000", japanese);
+
+    // Latin-1 is no longer the active codec here; only the vehicle file still names it.
+    LCG501301 m;
+    EXPECT_EQ(m.memoOf(overseas), latin);
+    EXPECT_EQ(m.memoOf(domestic), japanese);
+    EXPECT_EQ(m.memoOf(line("20240615090000", "01", "")), QString());
+
+    // No vehicle files in this folder, so both lines are read in the file codec.
+    m.setSaveDir("../TEMP/");
+    EXPECT_NE(m.memoOf(overseas), latin);
+    EXPECT_EQ(m.memoOf(domestic), japanese);
+}
+
 TEST_F(SavedEntries, SystemEnvironment)
 {
     // An empty value counts as another system, just like "3"; of these three cases "1" alone gives
